The tests that run vtfront against the machine's own console check the foreground answer in three ways: with the console searched for, given on standard input and named with -C. The next-free answer of -n is checked only with the console searched for, and the -C row always names /dev/tty0. A mistake in how -n combines with the other two ways, or an answer that depends on which terminal is named, would go unnoticed. Please check -n in the same three ways, and check both answers when -C names a terminal that is not in the foreground.

The console table has three rows: "searched", "on_standard_input" and "named", the last with the arguments -C /dev/tty0. RealForeground runs each of them without any further option, so the foreground answer is checked however the console is found. PrintsNextFree stands apart from that table. It runs vtfront with -n alone, which is the searched case, and nothing there combines -n with a console on standard input or with -C.

That leaves a gap in a file whose purpose is to compare vtfront with the real kernel. If -n used a descriptor other than the one found on standard input, or if -n and -C did not work together, the present PrintsNextFree would still pass. Probably both answers share the code that finds the console, but a test should pin that down rather than assume it.

The second gap is the terminal itself. Where the table uses -C or standard input, the device is /dev/tty0, which stands for the foreground terminal. A program that printed the number of the terminal it had opened, instead of asking which one is active, would give the same output there. The two differ only when -C names a terminal that is not in the foreground.

The table already describes the ways of finding a console, and nothing in its fields concerns the foreground answer. I therefore reuse it instead of writing a second one with the same rows. Its names, foreground_case and foreground_cases, would then mislead, so they become console_case and console_cases, and the comment above the struct says what the rows now mean. The labels stay, and so does RealForeground.PrintsIt, so those cases keep their test names.

Both parameterized tests need the same step of turning console_on_stdin into an options value. That step sits in the body of RealForeground.PrintsIt today, and I move it to a small function, options_for, which either test can call. The foreground test still reads the expected number just before it starts the program, and it still passes c.args unchanged.

The next-free check becomes RealNextFree.PrintsIt. It puts -n in front of the row's own arguments, so the rows give -n alone, -n with /dev/tty0 on standard input, and -n -C /dev/tty0. The first of these is the run that PrintsNextFree makes today: run_tool starts a built tool under its own name, so the argument vector is still vtfront -n. The visible difference is that this check is now called Ways/RealNextFree.PrintsIt/searched, which matters only to someone who filters by the old name.

The kernel query and the comparison move into the fixture as next_free and expect_next_free, because the new test on a held terminal needs them too. The comparison keeps both branches. An answer of -1 expects the text "vtfront: Couldn't read VTNO: " with its line end and status 2, and any other answer expects the number on standard output, an empty standard error and status 0. The query now uses EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed VT_OPENQRY still fails the test, and foreground deals with its own ioctl in a similar way.

For the second gap I need a terminal that is surely not the foreground one. The fixture's tty0 descriptor is open on /dev/tty0 throughout the test, which keeps the foreground terminal in use, so the number VT_OPENQRY returns belongs to another terminal. AnswersFromHeldTerminal takes that number, opens the matching device and passes its path to -C. A fixed name such as /dev/tty2 would be simpler, but on some machines that could well be the foreground terminal, and the test would then prove nothing.

Holding the device open in the test also makes the -n half reliable. If only vtfront opened it, the terminal would become busy during the run, and an answer read beforehand would be wrong. With the descriptor held first, the test asks the kernel again, and the program's own open of the same device changes nothing further. The test also expects the second answer to differ from the first, which confirms that the terminal really counts as taken.

Suppose terminal 1 is in the foreground and 2 and 3 are free. Today vtfront -n is expected to print 2, and the named row is expected to print 1 through /dev/tty0, which a program printing its own terminal's number would also manage. In the new test, /dev/tty2 is held, vtfront -C /dev/tty2 must print 1, and vtfront -n -C /dev/tty2 must print 3. A program that reported the terminal it was given would print 2 in the first of these runs and fail.

Some machines cannot run this check. If VT_OPENQRY answers -1 there is no terminal to take, and if the device cannot be opened, for example because its node is missing, there is nothing to name. Both cases skip with a reason, as RefusesSerialConsole does when what it needs is absent. If the terminal taken was the last free one, the second answer is -1, and expect_next_free then checks the error text and status instead of a number.

I open the held terminal with O_NOCTTY so that the test process does not make it its controlling terminal, and with O_CLOEXEC so that vtfront does not inherit the descriptor. The test closes it at the end. The checks after the open are EXPECT checks, so a failed comparison does not return before that close. The kernel may keep the console allocated after the close, but that does not make it busy for a later VT_OPENQRY.

The tests should pin down that -n gives the kernel's answer for each row of the table, that -C with a background terminal still yields the foreground number, and that -n leaves out a terminal somebody holds. Every expected number comes from the kernel shortly before the run, so no terminal layout is written into the file. A console switch or a newly opened terminal between the query and the run could still disturb a comparison, which is equally true of the present tests.

@@ -52,54 +52,78 @@
         return std::to_string(state.v_active) + "\n";
     }
 
+    // The kernel's next free terminal, or -1 when every one is in use.
+    int next_free() const
+    {
+        int next = -1;
+        EXPECT_EQ(ioctl(tty0, VT_OPENQRY, &next), 0) << strerror(errno);
+        return next;
+    }
+
+    // Checks a run of vtfront -n against the kernel's answer.
+    static void expect_next_free(const result &r, int next)
+    {
+        if (next == -1) {
+            EXPECT_EQ(r.err, "vtfront: Couldn't read VTNO: \n");
+            EXPECT_EQ(r.status, 2);
+        } else {
+            EXPECT_EQ(r.out, std::to_string(next) + "\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+
     int tty0 = -1;
 };
 
-// The foreground terminal, however the console is found.
-struct foreground_case {
+// The ways the console is found; the answers are the same in each.
+struct console_case {
     const char *label = "";
     std::vector<std::string> args{};
     bool console_on_stdin = false;
 };
 
-const std::vector<foreground_case> foreground_cases = {
+const std::vector<console_case> console_cases = {
     {.label = "searched", .console_on_stdin = false},
     {.label = "on_standard_input", .console_on_stdin = true},
     {.label = "named", .args = {"-C", "/dev/tty0"}, .console_on_stdin = false},
 };
 
-class RealForeground : public RealConsole, public ::testing::WithParamInterface<foreground_case> {};
+options options_for(const console_case &c)
+{
+    options o;
+    if (c.console_on_stdin)
+        o.in = stream::at("/dev/tty0", O_RDWR);
+    return o;
+}
+
+class RealForeground : public RealConsole, public ::testing::WithParamInterface<console_case> {};
 
 TEST_P(RealForeground, PrintsIt)
 {
-    const foreground_case &c = GetParam();
-    options o;
-    if (c.console_on_stdin)
-        o.in = stream::at("/dev/tty0", O_RDWR);
+    const console_case &c = GetParam();
     std::string expected = foreground();
-    result r = run_tool("vtfront", c.args, o);
+    result r = run_tool("vtfront", c.args, options_for(c));
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RealForeground, ::testing::ValuesIn(foreground_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Ways, RealForeground, ::testing::ValuesIn(console_cases), case_name);
 
-TEST_F(RealConsole, PrintsNextFree)
+class RealNextFree : public RealConsole, public ::testing::WithParamInterface<console_case> {};
+
+TEST_P(RealNextFree, PrintsIt)
 {
+    const console_case &c = GetParam();
+    std::vector<std::string> args = {"-n"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     // The program holds /dev/tty0 open while it asks, as this test does.
-    int next = -1;
-    ASSERT_EQ(ioctl(tty0, VT_OPENQRY, &next), 0) << strerror(errno);
-    result r = run(tool("vtfront"), {"vtfront", "-n"});
-    if (next == -1) {
-        EXPECT_EQ(r.err, "vtfront: Couldn't read VTNO: \n");
-        EXPECT_EQ(r.status, 2);
-    } else {
-        EXPECT_EQ(r.out, std::to_string(next) + "\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    int next = next_free();
+    expect_next_free(run_tool("vtfront", args, options_for(c)), next);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RealNextFree, ::testing::ValuesIn(console_cases), case_name);
 
 TEST_F(RealConsole, RefusesSerialConsole)
 {
@@ -116,6 +140,30 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Couldn't open /dev/console\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// A named terminal that is not in the foreground changes neither answer.
+TEST_F(RealConsole, AnswersFromHeldTerminal)
+{
+    int taken = next_free();
+    if (taken == -1)
+        GTEST_SKIP() << "every virtual terminal is in use";
+    std::string path = "/dev/tty" + std::to_string(taken);
+    // Held here, so that the program's own open does not change what is free.
+    int held = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (held < 0)
+        GTEST_SKIP() << path << ": " << strerror(errno);
+
+    std::string expected = foreground();
+    result r = run_tool("vtfront", {"-C", path});
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    int next = next_free();
+    EXPECT_NE(next, taken);
+    expect_next_free(run_tool("vtfront", {"-n", "-C", path}), next);
+    close(held);
 }
 
 // Terminals and files that open but have no keyboard behind them.
